The pass report tests never check that building a report refuses a pass of fewer than ten samples, or one whose samples stop short of its last index. Cover both refusals, confirm they leave the results folder empty, and confirm that ten samples still succeed.

build_pass_report is declared to throw std::invalid_argument when a pass has fewer than ten samples, or when the samples are shorter than lastSampleIndex + 1. The tests around this spot compare record fields and then append logs for passes that are long enough, so neither refusal is pinned. If the limit slipped by one, or the length check were lost, the report would be built from too little data or would read beyond the span, and these tests would not notice.

The calls have to go through build_pass_report rather than compute_pass_statistics, because the promise that matters to the operator also involves the files. The analysis appends its block to originalmeasurements.txt, so a refusal that came too late could leave a stray block behind. Checking that a fresh temporary folder is still empty after both refusals covers all three files without naming them. I call ready() outside EXPECT_THROW, because end_of_pass_figures can throw the same exception type and could otherwise satisfy the check for the wrong reason.

Both refusals should sit right at their limits. The default slalom pass has lastSampleIndex 161 and needs 162 samples, so a span cut to 161 is exactly one short. With lastSampleIndex 8 the pass has nine samples, although the span itself is long enough, so only the minimum count can reject it. Today no check covers either input; with the new test, both must throw and leave the folder empty.

The accepted side of the limit matters just as much, since a check that refused ten samples would still pass both refusals. With lastSampleIndex 9 and all samples 0, the build should write its three files. Its last line should read "Frame  9   Course Position: 259.0   Deviation:  0", because the final sample sits at the end of the 259 m slalom course. The test names std::invalid_argument directly, so the file should include stdexcept itself. The program's behaviour does not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,28 @@
     EXPECT_EQ(fields[7], " 9.75");
 }
 
+TEST(PassReport, RefusesAPassWithTooFewSamplesAndWritesNothing) {
+    test_support::TempFolder folder;
+    ReportCase report;
+    report.input.pass.resultsFolder = folder.str();
+    // Index 161 needs 162 samples; the span holds one fewer.
+    report.ready();
+    report.input.samples = report.input.samples.first(161);
+    EXPECT_THROW(build_pass_report(report.input), std::invalid_argument);
+    // Indices 0 to 8 make nine samples, one below the minimum, though the span is long enough.
+    report.input.lastSampleIndex = 8;
+    report.ready();
+    EXPECT_THROW(build_pass_report(report.input), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
+
+    // Ten samples are enough, and the last one still lies at the end of the course.
+    report.input.lastSampleIndex = 9;
+    const auto shortest = build_pass_report(report.ready());
+    EXPECT_TRUE(shortest.allWritten());
+    EXPECT_EQ(report_lines(shortest.text).back(),
+              "Frame  9   Course Position: 259.0   Deviation:  0");
+}
+
 TEST(PassReport, AppendsTheThreeLogsAndKeepsGoingPastAFailedOne) {
     test_support::TempFolder folder;
     ReportCase first;
